The mesh pipeline tests compare `WriteFailed` between one thread and two, but no case makes a write fail, so the comparison is always false against false. The check after abandoning a mesh looks only at the target's own name, so a leftover temporary would go unnoticed. Please cover a file that runs out of room during the sweep, in every format, open and solid, on one thread and on two, and with a second thread on one CPU. The sweep should stop early, finishing should fail with a reason, and older files should stay untouched with no other names in the folder.

The two things I want to tighten are both promises the tests already name. The opening comment says that nothing is left behind when the file is abandoned, and `ExpectSameRuns` compares `Result.WriteFailed` between the two runs. Neither is really put to the test by the present lines.

Take abandonment first. After `AbandonMesh(builder)`, the run records `access(path.c_str(), F_OK) == 0` in `AbandonedLeftAFile`. That answers one question only: does a file called `abandoned` exist? Suppose `AbandonMesh` forgot a hidden temporary such as `.abandoned.123-0.tmp` beside it. `access` on the target's path still fails, `AbandonedLeftAFile` is false, and both `EXPECT_FALSE` checks pass although the folder holds litter.

The fix is to look at the whole folder. `Names` from the file probe header lists every name except the dot entries, so I record its result as `NamesLeft` and expect exactly `kept` in an ordinary run. With the leftover above, the set has two names and the check fails. With a clean folder it is `{"kept"}` and passes. The old check is contained in the new one, because a file named `abandoned` would also make the set differ.

The second gap is the write failure. `WriteFailed` is compared between the two runs, but the existing cases are small meshes written to a temporary folder with room to spare, so the flag is false on both sides. An implementation that lost the flag on the second thread would still pass. This path matters with two threads, because the thread that meets the error is not the one sweeping, and the news has to travel back.

To make a write fail I need something that works without root rights or a special mount. A read-only folder is no use, since `StartMesh` would refuse before any row is swept. `/dev/full` does not fit either, because the target has to be a regular file that gets replaced. A process limit on file size does what I need: with `RLIMIT_FSIZE` lowered, a write that reaches the limit fails in the middle of the job, much as it would on a full disk. The limit also covers temporary files elsewhere, so the formats that probably collect their data in spools first meet it too.

Passing that limit also raises `SIGXFSZ`, whose default action ends the process. The guard therefore ignores the signal while it lives, so that the write returns an error instead. It restores the limit and the previous handler in its destructor, in the style of `TOnOneCpu`. It takes the smaller of the requested size and the current soft limit, so the default of `RLIM_INFINITY` leaves the limit as it is and ordinary runs see the room they see today. Both `setrlimit` calls are checked, because a limit that silently failed to apply would make the new cases misleading.

I considered a separate runner for the failing case, but it would repeat the whole setup of the drawing, limits, options and builder. `Run` already sweeps once to keep and once to abandon, which are exactly the two endings I want after a failure. So `Run` gets a trailing `room` parameter with a default, and its present calls keep compiling and meaning the same. The guard is created just before the builder, so the builder is destroyed while the limit still holds.

There is a catch in `Run`: the second pass overwrites `run.Result`, so a check made only on the returned value would miss a first pass that went wrong. I therefore check inside the loop that `WriteFailed` equals `room != RLIM_INFINITY`. In the out-of-room runs it must be true both times. In the ordinary runs it must be false, which turns the old comparison of equals into a definite statement. A run ended by an exception leaves the default `Result`, whose `WriteFailed` is false, so the cancelled and faulting cases fit as well.

The grid has to be large enough for the failure to arrive before the sweep is done. The streams buffer their output, so a small mesh would probably fail only when it is finished, and `WriteFailed` would stay false. I use 200 by 200 cells and a room of 100,000 bytes. At two triangles a cell that makes 80,000 triangles, and at the 50 bytes a binary STL triangle takes, 4,000,000 bytes. The smallest stream is probably the vertex or face records of the PLY format, and those also come to several times a 256 KB buffer.

For the outcome, I place older files at both target paths before the run. Afterwards `Finished` must be false, the reason from `FinishMesh` must not be empty, and both paths must still hold the older text. The folder must hold exactly `abandoned` and `kept`. For that, `FinishMesh` now writes its reason into `run.Error` instead of the local string, which otherwise only serves `StartMesh`. Under the new lines an STL run with a full disk gives `WriteFailed` true and `Kept` equal to `an older mesh`; the present lines have no run that reaches that state at all.

I also check that `RowsSeen` lies above 0 and below 200, which shows that the sweep began and that the failure stopped it. I deliberately do not compare the exact count between one thread and two. The calling thread may have swept a few rows ahead before it learns that the writer has failed, and that lead is a matter of timing. For a similar reason I do not compare the reason's text: whether it names a temporary still has to be checked, and a non-empty reason is what the interface promises.

The new cases run through the existing `Formats`, with thickness 0.0 and 0.5, because a solid probably uses further temporary files that can fail in their own way. Both thread modes go through the same helper, so one thread and two must meet the same expectations.

One more situation deserves its own test: a second thread forced onto one CPU. If the writer stops taking rows after its error while the sweeper waits for a free row buffer, the two can wait on each other for ever. A single CPU makes the threads take turns, so the handover is exercised in a different order from a parallel run. I run this once for each format on the open surface, since what it probes is the handover and not the solid's extra files.

The rest is bookkeeping. `access` is no longer used, so the `unistd.h` include gives way to `sys/resource.h`, and the standard headers for `std::min`, `std::signal` and `std::set` join the list. The opening comment gains a sentence about the file that runs out of room. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The mesh built on a second thread while the calling thread sweeps, against the mesh built between the rows: the
 // same file bytes in every format, the same result, message and fault, the same part kept when the sweep ends
-// early, and nothing left behind when the file is abandoned. The second thread is forced, on any machine and on
-// one CPU too.
+// early, and nothing left behind when the file is abandoned. A file that runs out of room stops the sweep on one
+// thread and on two, and the older file stays. The second thread is forced, on any machine and on one CPU too.
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,8 +66,41 @@
     int32_t RowsSeen = 0;
     bool Finished = false;
     std::string Kept;
-    bool AbandonedLeftAFile = false;
-};
+    std::string Error;               // why the file to keep could not be finished, if it could not
+    std::set<std::string> NamesLeft; // every name in the folder once the other file is abandoned
+};
+
+// Lets no file of the process grow past Bytes while it lives, as a full disk would: the write that passes them
+// fails, and the signal that would end the process is ignored. RLIM_INFINITY leaves the limit as it is.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = std::min(before_.rlim_cur, bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
+
+// A grid whose mesh needs far more than RoomBytes in every format, so that writing fails well before the last row.
+const TCase OutOfRoomCase = {"out of room", {{{F::Rov, "SIN(3*X)*COS(2*Y)"}, {F::SegmX, "200"}, {F::SegmY, "200"}}}};
+constexpr int32_t OutOfRoomRows = 200;
+constexpr rlim_t RoomBytes = 100'000;
+
+// What the files hold that the mesh out of room would have replaced.
+const char* const OlderText = "an older mesh";
 
 class MeshPipeline : public ::testing::Test {
 protected:
@@ -76,8 +112,10 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // Sweeps the case into a mesh once to keep and once to abandon.
-    TMeshRun Run(const TCase& c, TMeshFormat format, double thickness, TMeshThreads threads)
+    // Sweeps the case into a mesh once to keep and once to abandon. With a room, no file may grow past that many
+    // bytes, and it must be too small for the mesh: writing has to fail during both sweeps.
+    TMeshRun Run(const TCase& c, TMeshFormat format, double thickness, TMeshThreads threads,
+                 rlim_t room = RLIM_INFINITY)
     {
         TMeshRun run;
         for (const bool keep : {true, false}) {
@@ -98,6 +136,7 @@
             meshOptions.SolidThickness = thickness;
             meshOptions.Recipe = "a recipe";
             const std::string path = folder + (keep ? "/kept" : "/abandoned");
+            const TFileSizeLimit fileLimit(room);
             TMeshBuilder builder;
             std::string error;
             EXPECT_TRUE(StartMesh(builder, path, meshOptions, error)) << error;
@@ -109,13 +148,14 @@
                 run.Thrown = cancelled.what();
             }
             run.RowsSeen = rows;
+            EXPECT_EQ(run.Result.WriteFailed, room != RLIM_INFINITY);
             if (keep) {
                 EndMeshRecipe(builder, "ended");
-                run.Finished = FinishMesh(builder, error);
+                run.Finished = FinishMesh(builder, run.Error);
                 run.Kept = ReadFile(path);
             } else {
                 AbandonMesh(builder);
-                run.AbandonedLeftAFile = access(path.c_str(), F_OK) == 0;
+                run.NamesLeft = Names(folder);
                 EXPECT_TRUE(ReadFile(folder + "/kept") == run.Kept);
             }
         }
@@ -134,8 +174,25 @@
         EXPECT_EQ(two.RowsSeen, one.RowsSeen);
         EXPECT_EQ(two.Finished, one.Finished);
         EXPECT_TRUE(two.Kept == one.Kept) << "files of " << two.Kept.size() << " and " << one.Kept.size() << " bytes";
-        EXPECT_FALSE(two.AbandonedLeftAFile);
-        EXPECT_FALSE(one.AbandonedLeftAFile);
+        EXPECT_EQ(two.NamesLeft, std::set<std::string>{"kept"});
+        EXPECT_EQ(one.NamesLeft, std::set<std::string>{"kept"});
+    }
+
+    // Runs out of room over two older files: the sweep stops early, finishing fails with a reason, and the older
+    // files are all the folder holds. How many rows were swept by then is not the same on one thread and on two.
+    void ExpectOlderFilesStay(TMeshFormat format, double thickness, TMeshThreads threads)
+    {
+        MakeFile(folder + "/kept", OlderText);
+        MakeFile(folder + "/abandoned", OlderText);
+        const TMeshRun run = Run(OutOfRoomCase, format, thickness, threads, RoomBytes);
+        EXPECT_EQ(run.Thrown, "");
+        EXPECT_GT(run.RowsSeen, 0);
+        EXPECT_LT(run.RowsSeen, OutOfRoomRows);
+        EXPECT_FALSE(run.Finished);
+        EXPECT_FALSE(run.Error.empty());
+        EXPECT_EQ(run.Kept, OlderText);
+        EXPECT_EQ(ReadFile(folder + "/abandoned"), OlderText);
+        EXPECT_EQ(run.NamesLeft, (std::set<std::string>{"abandoned", "kept"}));
     }
 
     std::string folder;
@@ -171,6 +228,30 @@
     EXPECT_EQ(Run(Cases[6], TMeshFormat::Stl, 0.0, TMeshThreads::TwoThreads).Thrown, "cancelled");
 }
 
+TEST_F(MeshPipeline, AFileOutOfRoomStopsTheSweepAndTheOlderFileStays)
+{
+    for (const TMeshFormat format : Formats) {
+        for (const double thickness : {0.0, 0.5}) {
+            for (const TMeshThreads threads : {TMeshThreads::OneThread, TMeshThreads::TwoThreads}) {
+                SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", solid " +
+                             std::to_string(thickness) +
+                             (threads == TMeshThreads::OneThread ? ", one thread" : ", two threads"));
+                ExpectOlderFilesStay(format, thickness, threads);
+            }
+        }
+    }
+}
+
+// The sweeping thread must not wait for ever for a writer that has stopped at its failure.
+TEST_F(MeshPipeline, ASecondThreadOnOneCpuOutOfRoomStopsTheSweepToo)
+{
+    const TOnOneCpu oneCpu;
+    for (const TMeshFormat format : Formats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectOlderFilesStay(format, 0.0, TMeshThreads::TwoThreads);
+    }
+}
+
 TEST_F(MeshPipeline, ASecondThreadOnOneCpuWritesTheSameBytes)
 {
     const TOnOneCpu oneCpu;
